The password prompt shows only masking characters, so a user who mistypes a long or accented password cannot see which letter went wrong and has to type it all again blind. Please let the user show the typed password and hide it again from within the password field, with the mouse or with F8. The text, and with it what OK compares, must not change when the view is switched. Each prompt must open with the password hidden, even if the previous one was left with it readable. The dialog's size and the position of its controls should stay as they are.

The constructor gives `PasswordEdit` the echo mode `QLineEdit::Password` and offers no control to change it. From then on the field draws one masking character per typed letter. If the expected password is "titok" and the user types "tiotk", the field shows five identical marks, exactly as it would for the right word. The user can count the letters but cannot check them, so the practical remedy is to empty the field and start over.

The need is therefore a switch between `QLineEdit::Password` and `QLineEdit::Normal` that the user controls. Echo mode affects how the line edit draws its content and whether it can be copied, while `text()` returns the same string in both modes. That makes it the right thing to toggle: whatever is compared with `ExpectedPassword` is unaffected by the view. With "tiotk" typed, the new field still starts with five marks, shows "tiotk" after the switch, and returns to marks after a second switch.

The obvious control would be a checkbox under the field, but this dialog is laid out with fixed coordinates. The field sits at 52, 44 with a size of 173 by 21, and a new row would mean moving whatever lies below it and making the window taller. `QLineEdit` can already host an action inside its own frame through `addAction` with `TrailingPosition`. I use that, so the field's rectangle stays the same and no other control moves. The cost is that the icon takes some width from the visible text, and a long password scrolls a little earlier than before.

An action in that position is shown by its icon, so I need a picture. Adding an image file would involve the program's resources, and a theme icon is probably missing on Windows. A small function that paints an eye with `QPainter` keeps everything in one place. It takes the field's text colour from the palette, and it adds a stroke through the eye while the password is readable. I paint on a 32 pixel square, because the line edit's icon is usually smaller than that and scaling down looks better than scaling up.

The line edit's embedded button does not paint a separate picture for the checked state, so an icon with two states would not be enough. For that reason one helper, `SetPasswordShown`, sets the echo mode, the icon, the text and the tooltip together. The constructor calls it once with `false`, and the action's `toggled` signal calls it after every switch. The explicit first call matters, because an action that starts out unchecked emits no `toggled` signal, and without the call the field would have neither its mask nor an icon.

The embedded button takes no keyboard focus. This is welcome for mouse users, since the cursor stays in the field, but it also means that the button cannot be reached with Tab. So the action gets a shortcut. I avoid an Alt and letter combination: the buttons already have such mnemonics, and on a Hungarian keyboard AltGr with a letter types characters that may well belong to a password. F8 produces no character at all, and the tooltip names it so that it can be discovered.

The state also has to be reset. The application calls `Prompt` on a form that it keeps, so the same dialog object probably serves many prompts. Without a reset, a user who made one password readable would find the next prompt readable from its first letter. `Prompt` already sets the expected password and clears the field before it runs the dialog, so hiding the password belongs there. Resetting on the dialog's `finished` signal would also work in normal use, but it would depend on how the previous run ended.

`Prompt` needs to reach the action, and a new member would require a change to the class declaration. I give the action an object name instead, as most of the other controls have, and look it up among the children of `PasswordEdit`. The constructor always creates it there, so the lookup cannot fail. Calling `setChecked(false)` on an action that is already unchecked does nothing, so an ordinary prompt costs no extra work beyond the lookup.

A test should find the action by its name, enter "titok", trigger the action and expect the echo mode `Normal` with the text still "titok". Triggering it again should give `Password`. A second test should leave the action checked, call `Prompt` again, and check from within the scripted `Exec` that the echo mode is `Password` and the field is empty. It is also worth checking that the field still has its 173 by 21 size, since keeping the layout is the reason for putting the control inside it.

@@ -2,8 +2,15 @@
 #include "Password.h"
 #include "Dialogs.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -11,6 +18,38 @@
 namespace {
 constexpr int MessageWidth = 217;
 constexpr int MessageHeight = 30;
+constexpr int RevealIconSize = 32;
+
+// The eye at the end of the password field, struck through while the password is readable. It is
+// painted large and scaled down by the field.
+QIcon RevealIcon(const QColor& color, bool shown) {
+  QPixmap pixmap(RevealIconSize, RevealIconSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 2));
+  QPainterPath eye;
+  eye.moveTo(3, 16);
+  eye.quadTo(16, 1, 29, 16);
+  eye.quadTo(16, 31, 3, 16);
+  painter.drawPath(eye);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(16, 16), 4, 4);
+  if (shown) painter.drawLine(6, 27, 26, 5);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Makes the typed password readable or masks it, and lets the action offer the opposite. The text in
+// the field stays as it is.
+void SetPasswordShown(QLineEdit* edit, QAction* action, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  const QString text =
+      shown ? QStringLiteral("Jelszó elrejtése") : QStringLiteral("Jelszó megjelenítése");
+  action->setIcon(RevealIcon(edit->palette().color(QPalette::Text), shown));
+  action->setText(text);
+  action->setToolTip(text + QStringLiteral(" (F8)"));
+}
 } // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent) : QDialog(parent) {
@@ -31,7 +70,13 @@
   PasswordLabel->setGeometry(8, 48, 40, 16);
   PasswordEdit = new QLineEdit(this);
   PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-  PasswordEdit->setEchoMode(QLineEdit::Password);
+  // The switch sits inside the field, so the planned layout needs no room for it.
+  QAction* revealAction = new QAction(PasswordEdit);
+  revealAction->setObjectName(QStringLiteral("RevealAction"));
+  revealAction->setCheckable(true);
+  revealAction->setShortcut(QKeySequence(Qt::Key_F8));
+  SetPasswordShown(PasswordEdit, revealAction, false);
+  PasswordEdit->addAction(revealAction, QLineEdit::TrailingPosition);
   PasswordEdit->setGeometry(52, 44, 173, 21);
   PasswordLabel->setBuddy(PasswordEdit);
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -44,6 +89,9 @@
   // Esc closes the prompt without OK (QDialog's own reject on Esc).
   connect(OKButton, &QPushButton::clicked, this, &TPasswordForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TPasswordForm::CancelButtonClick);
+  connect(revealAction, &QAction::toggled, this, [this, revealAction](bool shown) {
+    SetPasswordShown(PasswordEdit, revealAction, shown);
+  });
 }
 
 void TPasswordForm::FitMessage() {
@@ -63,6 +111,8 @@
   MessageLabel->setText(message);
   FitMessage();
   ExpectedPassword = expectedPassword;
+  // Every prompt opens with the password hidden, however the previous one was left.
+  PasswordEdit->findChild<QAction*>(QStringLiteral("RevealAction"))->setChecked(false);
   PasswordEdit->clear();
   PasswordEdit->setFocus();
   return Dialogs().Exec(this) == QDialog::Accepted;
